Rework how the serial tunnel session handles the faults that strike at the bootloader's write frame. Today passToSerialLine tests both fault flags, while turnHostile reads one of them again and treats everything else as writeChatter. A further fault would therefore need changes in several places, and would be logged under the wrong name if one were missed. Each fault's flag, log name and talk should be stated together, and the search for the frame should be separate from forwarding. The line noise and the stream should state text and period the same way. Behaviour on the wire and in the event log must not change.

The awkward part of this session is the pair passToSerialLine and turnHostile. The first decides whether any write fault is configured by testing writeChatter and writeFlood. The second finds out which one it is by reading writeFlood again into a local bool, and then branches on that bool twice, once for the name in the event and once for the PeriodicSender. The knowledge of what a write fault is therefore lives in three expressions across two functions, and the texts and periods sit in constants further up.

That works for two faults, but it does not extend well. If a third flag joined the configuration, the guard in passToSerialLine would ignore it until someone extended the condition. Once it was extended, turnHostile would see writeFlood as false, log the event as writeChatter and send the busy line. Nothing would fail to compile. For a simulator whose log probably serves as evidence in tests, a wrong fault name is an unpleasant kind of mistake.

The second problem is that passToSerialLine mixes two jobs. It searches a byte stream for a five-byte frame that may be split across reads, and it decides what the serial line receives. As a result it calls serialIn in three places, two of them with the whole chunk. The arithmetic for the cut sits directly inside the third call, where it is hard to check.

I put the faults into a table, kWriteFaults. Each row holds a pointer to the XportModuleConfig flag, the name for the log and the talk that follows. A small lookup, writeFaultOf, returns the first row whose flag is set, or nullptr. A further fault that strikes at the same frame then needs one row here, apart from its flag in the configuration.

An enum with a few switch statements would be the obvious alternative. It would at least let the compiler complain about a missing case, but the name, the text and the period would still be spread over separate functions. The rows differ only in data, so a table fits better. A pointer to member keeps the flag in the same row, and its type lets only a bool of XportModuleConfig in.

The order of the rows matters. At present, a unit with both flags set floods, because turnHostile looks at writeFlood first. I therefore put writeFlood in the first row and say in a comment that the first match wins. With both flags true, the present lines log writeFlood and send 16 KiB pieces of '~' with a period of 1 ms, and the lookup picks exactly that row. With only writeChatter true, the lookup passes over the first row and returns the second, which gives "#INFO:busy" with its line end every 100 ms, as now.

The text and the period of a talk always belong together, so they get a small struct, Talk. The write faults use it, and so do the single noise byte of startChatter and the garbage of Stream mode, which are the same sort of thing. Their values stay at 100 ms and 20 ms. The noise byte and the busy line still share kChatterPeriodMs, so they cannot drift apart by accident.

startChatter and turnHostile both build a PeriodicSender from a text and a period, so a helper named makeSender takes a Talk and does that. The start calls remain with the callers, because they differ: the noise waits one period before its first byte, whereas the hostile talk starts at once.

I considered moving the stream onto PeriodicSender as well, since its purpose is close. The session keeps a QTimer member for the stream, however, and replacing it would leave a dead member and a dead method behind in the class declaration, which I do not want to touch here. I would also have to check that the sender's bound on waiting bytes behaves exactly like the kMaxUnsent comparison. The stream therefore keeps its timer and only reads its text and period from the shared form.

The frame search moves into endOfWriteFrame, which takes the chunk and the tail of earlier bytes. It returns how many bytes of the chunk run up to the end of the frame, or -1 when no frame ends there. In the second case it stores the last four bytes seen as the new tail. The session still owns m_frameTail, so each connection keeps its own search state.

A split frame shows that the arithmetic is unchanged. Suppose the peer sends 0C 0E 0B 00 in one read and 0E 41 42 in the next. The present code finds nothing in the first read, keeps all four bytes as the tail and passes them on. In the second read it finds the frame at index 0 and passes 0 + 5 - 4 = 1 byte, so 41 and 42 never reach the serial line. The helper returns -1 and then 1 for these reads, and the same bytes go through. The result can never be zero or negative on a match, because a tail of at most four bytes cannot contain the whole frame.

A unit without a write fault must not pay for any of this. Today such a chunk goes straight to serialIn and the tail is never filled. I keep that by calling endOfWriteFrame only when writeFaultOf finds a row, and by using -1 otherwise. Both cases then share one branch that forwards the whole chunk. The check of m_hostile still comes first, so a session that has turned hostile drops its input before any search.

turnHostile takes no argument, and I leave its declaration alone, so it looks up the row again and dereferences the result. That is sound because passToSerialLine calls it only after a frame was found, which requires a configured fault, and the module hands out its configuration as a const reference. A comment states this condition, since the dereference would otherwise look careless. One small side effect is that the 16 KiB flood text is now built once at program start rather than for each flooding connection, which is a negligible cost.

Tests should pin down what must not move. A frame split at each of its four inner positions should lead to the same forwarded bytes and exactly one tunnel event. A unit with both flags should log writeFlood, and a unit with only writeChatter should log that name and send the busy line at once. Bytes after the frame in the same chunk should not reach the driver. A unit with neither flag should pass the frame and everything behind it untouched.

@@ -14,16 +14,22 @@
 #include <sys/socket.h>
 
 namespace {
-// A driver in a bad state chatters without ever ending a line.
-const QByteArray kStreamChunk = QByteArrayLiteral("#MST:0000 garbage without line end ");
-// Stream mode writes one chunk every 20 ms, skipping ticks while kMaxUnsent bytes wait.
-constexpr int kStreamPeriodMs = 20;
+// What a connection says without being asked: one piece of text at a fixed period.
+struct Talk
+{
+    QByteArray text;
+    int periodMs;
+};
+
+// A driver in a bad state chatters without ever ending a line. Stream mode writes one chunk every
+// 20 ms, skipping ticks while kMaxUnsent bytes wait.
+const Talk kStream{QByteArrayLiteral("#MST:0000 garbage without line end "), 20};
 // Bound against a peer that never reads what we stream.
 constexpr qint64 kMaxUnsent = 64 * 1024;
+constexpr int kChatterPeriodMs = 100;
 // The single byte that startChatter sends each kChatterPeriodMs.
-const QByteArray kChatterByte = QByteArrayLiteral("\x55");
-constexpr int kChatterPeriodMs = 100;
-// The bootloader's write frame, where the faults writeChatter and writeFlood strike.
+const Talk kNoise{QByteArrayLiteral("\x55"), kChatterPeriodMs};
+// The bootloader's write frame, where the faults in kWriteFaults strike.
 const QByteArray kWriteFrame = QByteArrayLiteral("\x0C\x0E\x0B\x00\x0E");
 const QByteArray kWriteChatterLine = QByteArrayLiteral("#INFO:busy\r\n");
 // A flood without line end, as fast as the peer reads it (the sender keeps at most 64 KiB waiting).
@@ -31,6 +37,51 @@
 // With 1 ms ticks and 16 KiB pieces, the pace is set by PeriodicSender's 64 KiB bound rather than
 // by the timer.
 constexpr int kFloodPeriodMs = 1;
+
+// A fault that strikes at the first write frame: the flag that asks for it, its name in the log and
+// what the connection says from then on.
+struct WriteFault
+{
+    bool XportModuleConfig::*flag;
+    QString name;
+    Talk talk;
+};
+// Where a unit has several of these faults, the first in this order wins.
+const WriteFault kWriteFaults[] = {
+    {&XportModuleConfig::writeFlood, QStringLiteral("writeFlood"), {QByteArray(kFloodChunkBytes, '~'), kFloodPeriodMs}},
+    {&XportModuleConfig::writeChatter, QStringLiteral("writeChatter"), {kWriteChatterLine, kChatterPeriodMs}},
+};
+
+// The write fault that the configuration asks for, or nullptr without one.
+const WriteFault* writeFaultOf(const XportModuleConfig& module)
+{
+    for (const WriteFault& fault : kWriteFaults) {
+        if (module.*fault.flag)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// How many bytes of chunk run up to the end of the first write frame, or -1 when no frame ends in it.
+// In that case tail keeps the last kWriteFrame.size() - 1 bytes seen, so a frame split across reads
+// is still found.
+int endOfWriteFrame(const QByteArray& chunk, QByteArray& tail)
+{
+    const QByteArray seen = tail + chunk;
+    const int at = seen.indexOf(kWriteFrame);
+    if (at < 0) {
+        tail = seen.right(kWriteFrame.size() - 1);
+        return -1;
+    }
+    // With a 4-byte tail and a chunk whose first byte completes the frame, at is 0, and
+    // 0 + 5 - 4 = 1 byte of the chunk belongs to the frame.
+    return int(at + kWriteFrame.size() - tail.size());
+}
+
+PeriodicSender* makeSender(QTcpSocket* socket, const Talk& talk, QObject* parent)
+{
+    return new PeriodicSender(socket, talk.periodMs, talk.text, parent);
+}
 } // namespace
 
 SerialSession::SerialSession(QTcpSocket* socket, XportModule* module, QObject* parent)
@@ -57,7 +108,7 @@
 {
     // Created once and reused; its first byte leaves one period after the call.
     if (!m_chatter)
-        m_chatter = new PeriodicSender(m_socket, kChatterPeriodMs, kChatterByte, this);
+        m_chatter = makeSender(m_socket, kNoise, this);
     m_chatter->start(false);
 }
 
@@ -100,40 +151,31 @@
 // The write frame itself still reaches the DSP; nothing after it on this connection does.
 void SerialSession::passToSerialLine(const QByteArray& chunk)
 {
-    const XportModuleConfig& module = m_module->config().module;
     if (m_hostile)
         return;
-    if (!module.writeChatter && !module.writeFlood) {
+    // Without a write fault the frame is data like any other, and nobody looks for it.
+    const bool faulty = writeFaultOf(m_module->config().module) != nullptr;
+    const int frameEnd = faulty ? endOfWriteFrame(chunk, m_frameTail) : -1;
+    if (frameEnd < 0) {
         m_module->serialIn(chunk);
         return;
     }
-    // The last kWriteFrame.size() - 1 bytes of earlier chunks are kept, so a frame split across
-    // reads is still found.
-    const QByteArray seen = m_frameTail + chunk;
-    const int at = seen.indexOf(kWriteFrame);
-    if (at < 0) {
-        m_frameTail = seen.right(kWriteFrame.size() - 1);
-        m_module->serialIn(chunk);
-        return;
-    }
-    // Only bytes up to the frame's end go on. With a 4-byte tail and a chunk whose first byte
-    // completes the frame, at is 0, and 0 + 5 - 4 = 1 byte of the chunk is passed.
-    m_module->serialIn(chunk.left(at + kWriteFrame.size() - m_frameTail.size()));
+    m_module->serialIn(chunk.left(frameEnd));
     turnHostile();
 }
 
 void SerialSession::turnHostile()
 {
-    const bool flood = m_module->config().module.writeFlood;
+    // passToSerialLine looks for the frame only when a write fault is configured, so there is one.
+    const WriteFault& fault = *writeFaultOf(m_module->config().module);
     // From here passToSerialLine drops all input and passesBytes stops DSP output, while the
     // hostile talk starts at once.
     m_hostile = true;
     m_module->log()->event(
         {{QStringLiteral("event"), QStringLiteral("tunnel")},
          {QStringLiteral("unit"), m_module->config().name},
-         {QStringLiteral("fault"), flood ? QStringLiteral("writeFlood") : QStringLiteral("writeChatter")}});
-    m_hostileTalk = flood ? new PeriodicSender(m_socket, kFloodPeriodMs, QByteArray(kFloodChunkBytes, '~'), this)
-                          : new PeriodicSender(m_socket, kChatterPeriodMs, kWriteChatterLine, this);
+         {QStringLiteral("fault"), fault.name}});
+    m_hostileTalk = makeSender(m_socket, fault.talk, this);
     m_hostileTalk->start(true);
 }
 
@@ -150,12 +192,12 @@
         return;
     m_streamTimer = new QTimer(this);
     connect(m_streamTimer, &QTimer::timeout, this, &SerialSession::streamChunk);
-    m_streamTimer->start(kStreamPeriodMs);
+    m_streamTimer->start(kStream.periodMs);
     streamChunk();
 }
 
 void SerialSession::streamChunk()
 {
     if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < kMaxUnsent)
-        m_socket->write(kStreamChunk);
-}
+        m_socket->write(kStream.text);
+}
